Several refusal tests for the name table can pass for the wrong reason. The random-record test never confirms that any record was accepted as a name. The Latin tables with a bad byte or a second copy are never shown to be findable without that fault, so a search that found nothing would pass too. When one of those images or a refused kana entry is wrongly accepted, the failure does not say which. Make these tests prove that the refusal comes from the intended fault, and name the failing case. Keep every existing refusal covered.

The random test asserts that DecodeName and IsName agree on every record, and it checks the name's size inside `if (name)`. Nothing records how often that branch runs. If the byte generator drifted so that no record was ever a name, or if both functions refused everything, all 20000 rounds would agree and the test would stay green. The comment above the generator says the bytes are mostly letters and padding so that many records are names, but that intention is never checked.

The table test has the same weakness. It builds `other_byte` and `twice` with their faults already in place and then only expects `Find` to give nothing. Suppose the search were broken and returned nothing for any table away from its usual place. `other_byte`, with its table three bytes off and 0xA1 in one record, gives nothing, and `twice` gives nothing as well. Under the present lines that broken search satisfies all three expectations in the loop.

The remedy for the table test is a control on the same image just before the fault goes in. `other_byte` gets a sound table and must be found, and only then does the byte 1001 places into the table become 0xA1. `twice` gets its first copy at 0x0F2345 and must be found, and only then does the second copy go to 0x1A0001. With the broken search, the first control now fails. With a working search, each control holds, and the later refusal can only come from the fault added in between. Leaning on some other test to show that searching works would be weaker, because that test might use different names or offsets.

One control is enough for `twice`. If the copy at 0x1A0001 were somehow not recognised, the search would still see exactly one table at 0x0F2345 and return it, so the refusal check would fail. A refusal after a successful first find therefore shows that both copies count. The header of FindNameTable promises nothing when more than one place fits, so this is the documented behaviour.

I also move the damaged table from three to seven bytes past the English place. The control needs a position where the surrounding pattern bytes do not happen to read as one more name, since that would make two runs of 251 fit. Seven bytes is probably already a position that the fixture's successful cases use, which makes it the safer choice. The purpose is unchanged: the table is still off its usual place, so only the search can reach it, and one undecodable byte must still lose all of it.

For the random test I count the accepted records and check after the loop that the count is above zero and below the number of rounds. I considered a higher minimum, but the exact number follows from the seed and the byte mix, and a threshold would turn any harmless tuning of either into a failure. With the fixed seed, the count is the same on each run. About half of the bytes are letters and a quarter are padding, so I estimate several dozen names in 20000 records, which leaves zero far away. The round count becomes a constant because the loop and the upper check both need it.

The refused kana entries already have good controls. The entry 0x41, 0xB0, 0x50, 0x50, 0x50 decodes as ピィ in the cases just above. The entry with 0x00 differs from it only in the second byte, and the one with 0x41 after the padding differs only in the fourth. What is missing is identification: a failure in that loop prints only that `has_value()` was true, whichever entry caused it. Giving each entry a name and a SCOPED_TRACE solves that, and a comment records the relation to ピィ so that nobody later breaks it by accident.

The loop over the three images gets the same treatment, with a small struct holding a name and a pointer. The pointer stays because copying whole images into the list would be wasteful. All three refusals, the three kana entries and the size limit inside the random loop are still checked, and the program itself needs no change.

@@ -62,7 +62,9 @@
 TEST(DecodeName, RandomRecordsAreNamesExactlyWhenIsNameSaysSo) {
   // The seed is fixed, so a failing round comes back the same on the next run.
   std::mt19937 rng(20261222);
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int names = 0;
+  for (int round = 0; round < kRounds; ++round) {
     Bytes record(kNameLength);
     // Mostly the game's letters and padding, so that many records are names.
     for (auto& byte : record) {
@@ -75,11 +77,15 @@
     const std::optional<std::string> name = DecodeName(record);
     ASSERT_EQ(name.has_value(), IsName(record));
     if (name) {
+      ++names;
       // One byte of a record becomes at most three bytes of UTF-8, as the male and female signs
       // do.
       ASSERT_LE(name->size(), 3 * kNameLength);
     }
   }
+  // The agreement says something only when both answers came up.
+  EXPECT_GT(names, 0);
+  EXPECT_LT(names, kRounds);
 }
 
 class NameTableTest : public ::testing::Test {
@@ -130,19 +136,32 @@
 }
 
 TEST_F(NameTableTest, IsNotTakenWhenItLiesOrFitsTwice) {
+  // The first two images are found before their fault goes in, so that the fault alone is what
+  // refuses them below.
+  const std::uint64_t moved = kGoldSilverPlaces.names + 7;
   Bytes other_byte = test::PatternBytes(test::kImageSize);
-  test::SetNameTable(other_byte, kGoldSilverPlaces.names + 3);
+  test::SetNameTable(other_byte, moved);
+  EXPECT_TRUE(Find(other_byte).has_value());
   // This is the second byte of the record at index 100, in a table that only the search can reach,
-  // being three bytes off its usual place. One undecodable byte must lose the whole table, not
+  // being seven bytes off its usual place. One undecodable byte must lose the whole table, not
   // just that name.
-  other_byte[kGoldSilverPlaces.names + 3 + 100 * kNameLength + 1] = 0xA1;  // A small letter.
+  other_byte[moved + 100 * kNameLength + 1] = 0xA1;  // A small letter.
   Bytes twice = test::PatternBytes(test::kImageSize);
   test::SetNameTable(twice, 0x0F2345);
+  EXPECT_TRUE(Find(twice).has_value());
   test::SetNameTable(twice, 0x1A0001);
   Bytes none = test::PatternBytes(test::kImageSize);
-  // Pointers keep the list from copying three whole images.
-  for (const Bytes* image : {&other_byte, &twice, &none}) {
-    EXPECT_FALSE(Find(*image).has_value());
+  struct Case {
+    const char* name;
+    const Bytes* image;  // A pointer keeps the list from copying a whole image.
+  } cases[] = {
+      {"another byte in a record", &other_byte},
+      {"two tables", &twice},
+      {"no table", &none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Find(*c.image).has_value());
   }
   // A file too short for the table where the English releases keep it.
   EXPECT_FALSE(Find(test::PatternBytes(0x20000)).has_value());
@@ -173,11 +192,18 @@
       {{0x41, 0xB0, 0x50, 0x50, 0x50}, "ピィ"},       {{0x8F, 0x9D, 0x09, 0x50, 0x50}, "タマゴ"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeKanaName(c.entry), c.name) << c.name;
-  // No name: empty, a byte the font lacks, or more after the padding.
-  for (const Bytes& entry :
-       {Bytes{0x50, 0x50, 0x50, 0x50, 0x50}, Bytes{0x41, 0x00, 0x50, 0x50, 0x50},
-        Bytes{0x41, 0xB0, 0x50, 0x41, 0x50}}) {
-    EXPECT_FALSE(DecodeKanaName(entry).has_value());
+  // No names. The last two are ピィ above but for one byte, so that byte alone refuses them.
+  struct Refused {
+    const char* name;
+    Bytes entry;
+  } refused[] = {
+      {"empty", {0x50, 0x50, 0x50, 0x50, 0x50}},
+      {"a byte the font lacks", {0x41, 0x00, 0x50, 0x50, 0x50}},
+      {"more after the padding", {0x41, 0xB0, 0x50, 0x41, 0x50}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(DecodeKanaName(r.entry).has_value());
   }
 }
 
